The end-of-run summary is meant to show the multipliers in force when the hero spawns, and a bonus that starts later should change only what is added. The test that claims to cover this gives the hero a multiplier of 0 after the spawn, which changes nothing, so a summary that read its multipliers too late would still pass. The tests should catch that mistake, both for experience and for a gold multiplier that starts or changes after the spawn. They should also confirm that experience shows no bonus line when it had no bonus at the spawn.

The gold multiplier test sets a gold multiplier of 0.5, calls `Spawn()`, and then calls `hero->SetMultiplyValue(0.0f)` under a comment about a bonus that starts later. A `HeroAsset` begins with a multiplier of 0, so this call sets the value that is already there. No bonus starts, and the behaviour that the comment describes is never exercised.

The rule itself is worth protecting. `ReceivedResourcesStats` documents that it reads each kind's multiplier when the hero spawns, and that an effect starting later changes what is added but not the bonus shown. The likely regression is a summary that reads the multiplier later, for instance when a row is created or when the run is lost.

With the present call, such a regression stays hidden. Ten kills give 10 experience, and the hero's multiplier is 0 both at the spawn and at the end. A correct summary shows 10, and one that reads the multiplier late also shows 10. If the call passes 0.5 instead, the correct summary still shows 10, while a late read would probably give 10 plus 50 percent, which is 15. The existing check for the text "10" then has something to detect.

So the first step is to give the hero a real bonus at that point. I keep the call where it is, after `Spawn()` and before the kills, because that order is what makes the bonus late. The comment should also say why the value must not be 0, otherwise the same harmless-looking value could come back. The stored gold of 145 is not affected, since it comes from the gold multiplier and not from the hero's.

The value text alone is not quite enough. A wrong summary could show a bonus line for experience even if the number beside it were right. At 3.7 s the test already confirms that the gold line is visible with "+ 50 %", so that is the natural moment to check that the experience line is hidden. I check it again at the end, together with the row's `Value()`, so that a bonus which arrives late in the display is caught too. The plain run has a similar gap: it says the bonus line stays hidden but looks only at the gold row, so I include the experience row there.

Gold needs its own cases, because in the existing test its multiplier is 0.5 before the spawn and never changes afterwards. Reading it at the spawn or at the end gives the same 0.5, so the gold assertions cannot tell the two apart. The first new case leaves the multiplier at 0 for the spawn and sets it to 0.5 afterwards. Ten kills at a reward of 3 then store 4.5 each, which takes the gold from 100 to 145. The row must stay at 30 with no bonus line, whereas a late read would turn it into 45.

The second new case starts with 0.5 and raises the multiplier to 1 halfway through the run. Five kills at 4.5 add 22.5, so the stored gold is 122.5, and five more at 6 add 30, which makes 152.5. The summary must still show "+ 50 %" and finish at 45. A late read would show 100 percent and finish at 60. This case matters beside the first one because it rules out a summary that remembers only whether there was a bonus and looks up its size later.

I considered putting the gold changes into the existing multiplier test, but that would alter its stored total of 145 and mix two questions in one long timeline. Separate tests keep the simple case readable, and their names say which rule is broken when one fails. Checking the stored gold in both new cases is essential, since it proves that the later multiplier really took effect. Without that check, a call that does nothing could slip in again.

For timing I reuse points that the existing test already establishes. The bonus line is visible at 3.7 s and the second count is finished by 4.8 s. Each new test looks at 3.7 s and then runs 3 s more, which is well past the second count. The case without a bonus makes its checks at both moments, because a line that wrongly appears could come with the bonus wait or after it. All the stored totals are multiples of one half, so they are exact as floats and need no wider tolerance.

Nothing in the game code has to change, because the documented behaviour is already the wanted one and the tests simply fail to hold it in place. The opening comment that lists what the tests cover should mention bonuses that change after the spawn. The cases pin down the moment at which the multiplier is read, by making its value at the spawn differ from its value later in the run.

@@ -1,5 +1,6 @@
 // The end-of-run summary: rows per kind in the order first received, the slide-in after the
-// lose window, the count-up and the multiplier bonus, and the runs that show nothing.
+// lose window, the count-up and the multiplier bonus, bonuses that change after the hero has
+// spawned, and the runs that show nothing.
 #include "EconomyFixture.h"
 
 #include "core/GameSceneEvents.h"
@@ -124,7 +125,8 @@
     Seconds(4);
     EXPECT_EQ(TextOf(experience, "Value")->GetText(), "10");
     EXPECT_EQ(TextOf(goldRow, "Value")->GetText(), "30");
-    // Without a multiplier the bonus line stays hidden.
+    // Without a multiplier both bonus lines stay hidden.
+    EXPECT_FALSE(TextOf(experience, "Multiply")->Object().ActiveSelf());
     EXPECT_FALSE(TextOf(goldRow, "Multiply")->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(StoredGold(), 130);
 }
@@ -134,8 +136,9 @@
     // appears.
     gold->SetMultiplyValue(0.5f);
     Spawn();
-    // A bonus that starts later changes what is added, not what the summary shows.
-    hero->SetMultiplyValue(0.0f);
+    // An experience bonus that starts later changes what is added, not what the summary shows. It
+    // must differ from 0, the multiplier the hero had at the spawn, or nothing would start here.
+    hero->SetMultiplyValue(0.5f);
     for (int i = 0; i < 10; ++i) Kill(3);
     // Ten kills at 3 times 1.5 add 45 to the initial 100.
     EXPECT_FLOAT_EQ(StoredGold(), 145) << "the stored gold grew by 45";
@@ -156,14 +159,59 @@
     Seconds(0.3f);
     EXPECT_TRUE(multiply->Object().ActiveSelf());
     EXPECT_EQ(multiply->GetText(), "<color=green>+ 50 %</color>");
+    ResourceStats* experience = summary->Row(ReceivedResourceType::Experience);
+    EXPECT_FALSE(TextOf(experience, "Multiply")->Object().ActiveSelf())
+        << "experience had no bonus at the spawn";
     // At 4.8 s the second count of 1 s has finished: 30 plus 50 percent is 45.
     Seconds(1.1f);
     EXPECT_EQ(TextOf(goldRow, "Value")->GetText(), "45");
     EXPECT_EQ(goldRow->Value(), 45);
     Seconds(5);
     EXPECT_EQ(goldRow->Value(), 45) << "the bonus is added once";
-    // The gold bonus leaves experience alone, so its row still shows 10.
-    EXPECT_EQ(TextOf(summary->Row(ReceivedResourceType::Experience), "Value")->GetText(), "10");
+    // Neither the gold bonus nor the hero's later one touches experience: its row still shows 10.
+    EXPECT_EQ(TextOf(experience, "Value")->GetText(), "10");
+    EXPECT_EQ(experience->Value(), 10);
+    EXPECT_FALSE(TextOf(experience, "Multiply")->Object().ActiveSelf());
+}
+
+TEST_F(Summary, AGoldBonusThatStartsAfterTheSpawnIsStoredButNotShown) {
+    Spawn();
+    // The multiplier was 0 at the spawn, and the summary keeps to that.
+    gold->SetMultiplyValue(0.5f);
+    for (int i = 0; i < 10; ++i) Kill(3);
+    EXPECT_FLOAT_EQ(StoredGold(), 145) << "the later bonus is in force";
+
+    Lose();
+    ResourceStats* goldRow = summary->Row(ReceivedResourceType::Gold);
+    // At 3.7 s a bonus line would be visible, and at 6.7 s its count would be over.
+    Seconds(3.7f);
+    EXPECT_FALSE(TextOf(goldRow, "Multiply")->Object().ActiveSelf());
+    EXPECT_EQ(TextOf(goldRow, "Value")->GetText(), "30");
+    Seconds(3);
+    EXPECT_FALSE(TextOf(goldRow, "Multiply")->Object().ActiveSelf());
+    EXPECT_EQ(TextOf(goldRow, "Value")->GetText(), "30");
+    EXPECT_EQ(goldRow->Value(), 30);
+}
+
+TEST_F(Summary, AGoldMultiplierChangedDuringTheRunStillShowsTheBonusOfTheSpawn) {
+    gold->SetMultiplyValue(0.5f);
+    Spawn();
+    // Five kills at 3 times 1.5 add 22.5, then five at 3 times 2 add 30.
+    for (int i = 0; i < 5; ++i) Kill(3);
+    EXPECT_FLOAT_EQ(StoredGold(), 122.5f);
+    gold->SetMultiplyValue(1.0f);
+    for (int i = 0; i < 5; ++i) Kill(3);
+    EXPECT_FLOAT_EQ(StoredGold(), 152.5f) << "the higher multiplier is in force";
+
+    Lose();
+    ResourceStats* goldRow = summary->Row(ReceivedResourceType::Gold);
+    Seconds(3.7f);
+    EXPECT_TRUE(TextOf(goldRow, "Multiply")->Object().ActiveSelf());
+    EXPECT_EQ(TextOf(goldRow, "Multiply")->GetText(), "<color=green>+ 50 %</color>");
+    // 30 plus the 50 percent of the spawn, not plus the 100 percent of the run's end.
+    Seconds(3);
+    EXPECT_EQ(TextOf(goldRow, "Value")->GetText(), "45");
+    EXPECT_EQ(goldRow->Value(), 45);
 }
 
 TEST_F(Summary, NothingToShowWithoutKillsOrBeforeTheHeroSpawned) {
